When an argument has no '=' or its length cannot be read as a number, the generator's error message is misleading or says too little. Report each of these malformed arguments as what it is, quoting the faulty text, so that a failed build points at its cause.

Two kinds of malformed argument end in poor messages today. The first is an argument without '='. In that case find returns npos, substr takes the whole argument as the name, and one condition rejects both this case and a failed lookup with "unknown item". The second is an unusable length: std::stoul throws, and the exception goes to the general handler. The text of that exception is chosen by the standard library and may be no more than the function's name, and it knows nothing about the item.

For an argument of just OrbixStrings, and assuming that name is known, the present output is "unknown item 'OrbixStrings'", which sends the reader looking for a missing item when only the length is absent. With the change it is "argument 'OrbixStrings' is not of the form <name>=<length>". For OrbixStrings= the length is an empty string, so stoul throws std::invalid_argument; the new message is "item OrbixStrings: cannot read length ''". A number too large for unsigned long throws std::out_of_range and gets the same message with its digits quoted.

I test for npos before the name is cut out, so the lookup only sees a real name and its condition shrinks to the one case that its message describes. For the length I catch the exception right at the conversion, because name and the length text are both in scope there. Adding context in the general handler would mean carrying loop state out of the try block, and that handler also serves exceptions from the builders, which have nothing to do with parsing. Catching std::exception covers both stoul failures without another include.

Both failures still return 1, and the length is still read before make() runs, so nothing is generated for a bad length. An argument that has '=' but an unknown name keeps its current message. stoul also keeps accepting trailing characters, so 12abc is still read as 12; I leave that alone because it concerns what is accepted, not how a failure is reported. A test should pin down the exit code and message for a missing '=', an empty length, a non-numeric length and an unknown name with a valid length. I still have to check that no build script matches the old wording for an argument without '='.

@@ -46,19 +46,31 @@
         const auto items = knownItems();
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
-            // "OrbixStrings=36776" splits at 12 into the name and the length. Without '=', find
-            // gives npos and substr takes the whole argument, so the lookup is harmless and the
-            // test below rejects it.
+            // "OrbixStrings=36776" splits at 12 into the name and the length.
             const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "argument '%s' is not of the form <name>=<length>\n",
+                             argument.c_str());
+                return 1;
+            }
             const std::string name = argument.substr(0, equals);
             const auto item = items.find(name);
-            if (equals == std::string::npos || item == items.end()) {
+            if (item == items.end()) {
                 std::fprintf(stderr, "unknown item '%s'\n", argument.c_str());
                 return 1;
             }
-            // stoul throws when no number follows the '='; the handler below turns that, like a
-            // builder's logic_error, into a message and exit code 1.
-            const unsigned long expected = std::stoul(argument.substr(equals + 1));
+            // stoul throws when no number follows the '=' or the number is too large. That is
+            // reported here, where the item is known; a builder's logic_error goes to the handler
+            // below, which turns it into a message and exit code 1.
+            const std::string length = argument.substr(equals + 1);
+            unsigned long expected = 0;
+            try {
+                expected = std::stoul(length);
+            } catch (const std::exception&) {
+                std::fprintf(stderr, "item %s: cannot read length '%s'\n", name.c_str(),
+                             length.c_str());
+                return 1;
+            }
             const generator::Bytes bytes = item->second.make();
             if (bytes.size() != expected) {
                 std::fprintf(stderr, "item %s: generated %zu bytes, expected %lu\n", name.c_str(),
